The protocol's tests cover one worker that appends while another thread reads, but not the other ways in which threads meet. Nothing pins what happens when several threads append at once, when the protocol is saved or reset while a worker is still appending, or when a directly connected receiver has another thread save and append during the signal. Start-up, scans and batch runs share this object with the GUI, so a lost line, a wrong index or a torn file should fail a test. Please cover these cases, without timing-dependent results and without weakening any existing check.

The concurrent case that exists has exactly one writer. It creates a QThread that calls addMessage with QString::number(i), starts it, collects what the other thread sees, and then waits for the writer and deletes it. That pins one append stream against one reader. It says nothing about two append streams, nor about save or reset running against a stream.

These gaps matter because of what Protocol promises. Every accessor but isEmpty locks, signals are emitted after unlocking, updated carries the index of the new line or -1 after a reset, and save writes every line with a line feed. With a single writer, an index worked out after the unlock would still be right. With two writers it could name the other writer's line, so the present case cannot catch that mistake.

For several writers I use four threads with 500 lines each, and the message names the writer and the line, such as "2:0". A gate holds them until all four are created, so they have a fair chance to overlap. The assertions do not depend on whether they really do, because any interleaving has to satisfy them.

The useful check ties each announcement to the thread that made it. A directly connected receiver runs in the emitting thread, so it can store the index under QThread::currentThread(). Suppose writer 2 adds its first line and that line lands at index 3. The stored list for writer 2 then begins with 3, and line 3 must carry "2:0". If the signal said 4 instead, line 4 would carry another message and the comparison would fail.

I considered sorting all announced indices and comparing them with 0 to 1999. That catches a duplicate or a missing index, but not two writers that announce each other's lines. Keeping a list per thread covers both faults, and it also lets me require that each writer's indices rise. The receiver runs in four threads at once, so its hash needs a mutex of its own; a QSignalSpy is not a safe collector here.

For saving during writes, I compare every file with the final protocol. Since the worker only appends, each saved text must be a prefix of the final text, must be empty or end in a line feed, and must not be shorter than the one before. These conditions hold whether save copies the lines first or keeps the lock while it writes, so the test does not depend on that internal choice.

A prefix check alone could pass with nothing but empty files, so one save has to happen at a known point. The worker stops after the line with i equal to kLines / 2 and continues only when the other thread has saved. With 500 lines the worker pauses after message number 250, and that save must hold exactly 251 lines. The existing worker case uses the same kind of pause, which makes the result independent of scheduling.

The reset case follows the same pattern. The worker pauses after line 1000 of 2000, so the first snapshot has exactly 1001 lines, and the reset that follows must leave the protocol empty both by isEmpty and by getProtocol. Afterwards the worker goes on while the other thread keeps resetting. Any later snapshot must then be an unbroken run of numbers that starts at 1001 or higher.

That lower bound is what shows that a reset is final. If an old line came back, the run would start too low, and if an append were lost between two others, the numbers would have a gap. At the end the remaining lines may be none at all, when the last reset comes after the last append. If there are any, the last one must be 1999. The signals are counted too: 2000 for lines, and one -1 for every reset.

The receiver case needs some care so that a fault does not hang the run. If the emitting thread still held the lock, a receiver that called addMessage itself would deadlock. UnlockedReads already solves this: it runs the work on another thread, waits for a bounded time and counts what is blocked. I let the receiver save and then append "answer" through it when index 0 arrives, and ignore every other index, so the nested signal does not start another round.

The outcome there is exact. The indices are 0 and then 1, the saved file holds only the "question" line because the save comes before the append, and the protocol ends with "answer". The nested signal reaches the receiver on the helper thread while the first thread waits, so the list of indices is not touched by both at once. UnlockedReads is declared after everything the work uses, so its futures are joined first even when an assertion returns early.

Two small helpers belong with this. Thread creation and start would otherwise be repeated in each new case, so one function creates and starts a thread and returns it in a unique_ptr; the existing worker case uses it as well and no longer needs its own start and delete. Its writer still begins at the same point, which is harmless because the work uses none of the variables declared after it. The caller must still call wait, so I keep fatal assertions out of every stretch where a worker is running and record flags there instead.

The other helper builds the expected file text from a list of lines. The UTF-8 save case spells this out for two lines as lines.at(0), a line feed, lines.at(1) and a line feed. For "[T]: Zürich µm" and "[T]: Done.", where T is the stamp, both forms give the same bytes. Indexing also implied that two lines exist, so I state that count explicitly there to lose nothing.

What the tests should pin down is the contract and no more. I do not assert how many saves or resets happen, which writer comes first, or how long anything takes. The save case also checks that the directory ends with only protocol.txt, since repeated saves are where leftover partial files would pile up. Everything I expect follows from the promises of Protocol, so I expect these cases to pass without a change to the class, though the suite still has to be run to confirm it.

@@ -11,12 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,22 @@
             return true;
     }
     return false;
+}
+
+// The message of a protocol line, without the stamp before it.
+QString messageOf(const QString& line)
+{
+    const QString stampEnd = QStringLiteral("]: ");
+    const auto at = line.indexOf(stampEnd);
+    return at < 0 ? QString() : line.mid(at + stampEnd.size());
+}
+
+// Starts a thread that does the work; the caller waits for it before letting go of it.
+std::unique_ptr<QThread> startThread(std::function<void()> work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    return thread;
 }
 
 TEST(Protocol, NewProtocolIsEmpty)
@@ -81,6 +103,17 @@
     EXPECT_EQ(protocol.getLastMessage(), QString());
 }
 
+// What a file holds after these lines are saved to it.
+QByteArray savedText(const QStringList& lines)
+{
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -99,7 +132,8 @@
     protocol.addMessage("Done.");
     ASSERT_TRUE(protocol.save(path));
     const QStringList lines = protocol.getProtocol();
-    EXPECT_EQ(readAll(path), (lines.at(0) + '\n' + lines.at(1) + '\n').toUtf8());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(readAll(path), savedText(lines));
 
     // A shorter protocol truncates the old file.
     protocol.reset();
@@ -247,6 +281,40 @@
     EXPECT_EQ(seen.at(1), QStringLiteral("0"));
 }
 
+// A directly connected receiver may also have another thread save and append while it is told
+// of a line: the file holds the lines so far, the new line comes next with its own signal.
+TEST(Protocol, ReceiversMaySaveAndAppendWhileTheyAreTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("protocol.txt");
+    util::Protocol protocol;
+    QVector<int> indices;
+    bool saved = false;
+    vektest::UnlockedReads calls;
+    QObject::connect(
+        &protocol, &util::Protocol::updated, &protocol,
+        [&](int index) {
+            indices << index;
+            if (index != 0)
+                return;
+            calls.read([&] {
+                saved = protocol.save(path);
+                protocol.addMessage("answer");
+            });
+        },
+        Qt::DirectConnection);
+    protocol.addMessage("question");
+    ASSERT_EQ(calls.blocked(), 0);
+    EXPECT_EQ(calls.count(), 1);
+    EXPECT_EQ(indices, (QVector<int>{0, 1}));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(messageOf(protocol.getMessage(0)), QStringLiteral("question"));
+    EXPECT_EQ(readAll(path), savedText(QStringList{protocol.getMessage(0)}));
+    EXPECT_EQ(protocol.getProtocol().size(), 2);
+    EXPECT_EQ(messageOf(protocol.getLastMessage()), QStringLiteral("answer"));
+}
+
 // The worker appends while the GUI thread reads and receives the queued signals. Half way the
 // worker waits until the reader has seen a partial protocol, so reads and writes overlap.
 TEST(Protocol, WorkerWritesWhileAnotherThreadReads)
@@ -268,7 +336,7 @@
         shown << index;
     });
 
-    QThread* writer = QThread::create([&] {
+    const auto writer = startThread([&] {
         for (int i = 0; i < kLines; ++i) {
             protocol.addMessage(QString::number(i));
             if (i == kLines / 2) {
@@ -279,7 +347,6 @@
         }
         done = true;
     });
-    writer->start();
     bool ordered = true;
     bool emptyAfterLines = false;
     int partialReads = 0;
@@ -299,7 +366,6 @@
         QCoreApplication::processEvents();
     }
     writer->wait();
-    delete writer;
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(ordered);
@@ -314,4 +380,168 @@
     EXPECT_TRUE(shownLinesThere);
 }
 
+// Several writers at once: no line is lost, each writer's lines keep their order, and the
+// signal a writer's thread emits names the line that thread has added.
+TEST(Protocol, SeveralWritersKeepEveryLineAndItsIndex)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 500;
+    util::Protocol protocol;
+    QMutex mutex;
+    QHash<QThread*, QVector<int>> announced;
+    QObject::connect(
+        &protocol, &util::Protocol::updated, &protocol,
+        [&](int index) {
+            QMutexLocker locker(&mutex);
+            announced[QThread::currentThread()] << index;
+        },
+        Qt::DirectConnection);
+
+    std::atomic<bool> go{false};
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(startThread([&, w] {
+            while (!go)
+                QThread::yieldCurrentThread();
+            for (int i = 0; i < kLines; ++i)
+                protocol.addMessage(QStringLiteral("%1:%2").arg(w).arg(i));
+        }));
+    }
+    go = true;
+    for (const auto& writer : writers)
+        writer->wait();
+
+    const QStringList lines = protocol.getProtocol();
+    ASSERT_EQ(lines.size(), kWriters * kLines);
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(w);
+        const QVector<int> indices = announced.value(writers.at(w).get());
+        ASSERT_EQ(indices.size(), kLines);
+        for (int i = 0; i < kLines; ++i) {
+            ASSERT_EQ(messageOf(lines.value(indices.at(i))),
+                      QStringLiteral("%1:%2").arg(w).arg(i));
+            if (i > 0)
+                ASSERT_LT(indices.at(i - 1), indices.at(i));
+        }
+    }
+}
+
+// Saves while a worker appends: each file holds whole lines from the first on. Half way the
+// worker waits for a save, so one file's content is known exactly.
+TEST(Protocol, SaveDuringWritesHoldsWholeLinesFromTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("protocol.txt");
+    constexpr int kLines = 500;
+    util::Protocol protocol;
+    std::atomic<bool> halfway{false};
+    std::atomic<bool> savedHalf{false};
+    std::atomic<bool> done{false};
+    const auto writer = startThread([&] {
+        for (int i = 0; i < kLines; ++i) {
+            protocol.addMessage(QString::fromUtf8("Zürich %1").arg(i));
+            if (i == kLines / 2) {
+                halfway = true;
+                while (!savedHalf)
+                    QThread::yieldCurrentThread();
+            }
+        }
+        done = true;
+    });
+    bool allSaved = true;
+    QByteArray halfText;
+    std::vector<QByteArray> texts;
+    while (!done) {
+        const bool wasHalfway = halfway;
+        allSaved = protocol.save(path) && allSaved;
+        texts.push_back(readAll(path));
+        if (wasHalfway && !savedHalf) {
+            halfText = texts.back();
+            savedHalf = true;
+        }
+    }
+    writer->wait();
+
+    EXPECT_TRUE(allSaved);
+    const QStringList lines = protocol.getProtocol();
+    ASSERT_EQ(lines.size(), kLines);
+    EXPECT_EQ(halfText, savedText(lines.mid(0, kLines / 2 + 1)));
+    const QByteArray whole = savedText(lines);
+    int previousSize = 0;
+    for (const QByteArray& text : texts) {
+        ASSERT_TRUE(whole.startsWith(text));
+        ASSERT_TRUE(text.isEmpty() || text.endsWith('\n'));
+        ASSERT_GE(text.size(), previousSize);
+        previousSize = int(text.size());
+    }
+    ASSERT_TRUE(protocol.save(path));
+    EXPECT_EQ(readAll(path), whole);
+    const QStringList entries =
+        QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{"protocol.txt"});
+}
+
+// Resets while a worker appends: no line from before the first reset comes back, and the
+// lines there are at any moment follow each other without a gap.
+TEST(Protocol, ResetDuringWritesLeavesLinesWithoutAGap)
+{
+    constexpr int kLines = 2000;
+    util::Protocol protocol;
+    std::atomic<int> lineSignals{0};
+    std::atomic<int> resetSignals{0};
+    QObject::connect(
+        &protocol, &util::Protocol::updated, &protocol,
+        [&](int index) { ++(index < 0 ? resetSignals : lineSignals); }, Qt::DirectConnection);
+    const auto isRun = [](const QStringList& lines, int from) {
+        const int first = lines.isEmpty() ? from : messageOf(lines.first()).toInt();
+        bool run = first >= from;
+        for (int i = 0; i < lines.size(); ++i)
+            run = run && messageOf(lines.at(i)) == QString::number(first + i);
+        return run;
+    };
+
+    std::atomic<bool> halfway{false};
+    std::atomic<bool> resetHalf{false};
+    std::atomic<bool> done{false};
+    const auto writer = startThread([&] {
+        for (int i = 0; i < kLines; ++i) {
+            protocol.addMessage(QString::number(i));
+            if (i == kLines / 2) {
+                halfway = true;
+                while (!resetHalf)
+                    QThread::yieldCurrentThread();
+            }
+        }
+        done = true;
+    });
+    while (!halfway)
+        QThread::yieldCurrentThread();
+    const QStringList firstHalf = protocol.getProtocol();
+    protocol.reset();
+    int resets = 1;
+    const bool cleared = protocol.isEmpty() && protocol.getProtocol().isEmpty();
+    resetHalf = true;
+    bool runs = true;
+    while (!done) {
+        runs = isRun(protocol.getProtocol(), kLines / 2 + 1) && runs;
+        protocol.reset();
+        ++resets;
+    }
+    writer->wait();
+
+    EXPECT_EQ(firstHalf.size(), kLines / 2 + 1);
+    EXPECT_TRUE(isRun(firstHalf, 0));
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(runs);
+    const QStringList rest = protocol.getProtocol();
+    EXPECT_TRUE(isRun(rest, kLines / 2 + 1));
+    EXPECT_EQ(protocol.isEmpty(), rest.isEmpty());
+    if (!rest.isEmpty())
+        EXPECT_EQ(messageOf(rest.last()), QString::number(kLines - 1));
+    EXPECT_EQ(lineSignals.load(), kLines);
+    EXPECT_EQ(resetSignals.load(), resets);
+}
+
 } // namespace
